On Linux, MemoryForRun reports the whole machine's memory inside a container that has a smaller memory limit, so a run can plan for memory it will never get. The result should respect the limit that the container's control group files state, under cgroup version 2 or 1.

The POSIX MemoryForRun starts from the number of physical pages that sysconf reports and lowers the result for each getrlimit value that is not RLIM_INFINITY. A container's memory limit appears in neither source: sysconf normally describes the host, and a control group limit does not set an rlimit. The function therefore promises the host's memory, and a run that trusts that figure can be killed by the kernel, with no failed allocation to report.

In a container with its own view of the control groups, the limit can be read as a plain file: /sys/fs/cgroup/memory.max under version 2, and /sys/fs/cgroup/memory/memory.limit_in_bytes under version 1. I read the version 2 file first, then the version 1 file, and take the first number found. Adding another resource to the getrlimit loop would not help, because no rlimit carries this value. The limit is one more upper bound, so taking the minimum at the return fits how the rlimits are already applied, and a tighter rlimit still wins.

Suppose the host has 64 GiB, no rlimit is set and memory.max holds 2147483648. Today the result is 68719476736; with the change it is 2147483648. If memory.max holds the word "max", fscanf converts nothing and the version 1 path is tried. When that file is absent, the helper returns UINT64_MAX and the minimum leaves the result as it was. Version 1 expresses "no limit" as a number close to the signed 64-bit maximum, which also loses to any real memory size.

A missing or unreadable file must not become an error, since that is the ordinary case outside containers. The only difference a caller can notice is a smaller return value where such a limit applies. A test should pin down that the result never exceeds a numeric memory.max when that file exists, and that a lower RLIMIT_AS still decides the result.

@@ -213,6 +213,25 @@
 
 void WaitForKey(std::FILE* input) { std::fgetc(input); }
 
+namespace {
+
+// The memory limit a container sees as its control group's (version 2, then version 1), or
+// UINT64_MAX when neither file is there with a number: version 2 writes "max" for no limit.
+std::uint64_t ControlGroupMemoryLimit() {
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) continue;
+    unsigned long long limit = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &limit) == 1;
+    std::fclose(file);
+    if (isNumber) return limit;
+  }
+  return UINT64_MAX;
+}
+
+}  // namespace
+
 std::uint64_t MemoryForRun() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -225,7 +244,7 @@
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
   }
-  return memory;
+  return std::min<std::uint64_t>(memory, ControlGroupMemoryLimit());
 }
 
 void SendToDebugger(std::string_view) {}
